The reference test for the quantisers checks only part of what a caller can use. It builds each quantiser with the constructor that takes a quality, and it looks indices up one pixel at a time through `ColorIndex`. The `TExactFirst` constructor and `ColorIndexRow` are not held to the worked values here, so a fault in either would pass this test unnoticed. Please check the recorded palettes and indices through both constructors, and check the indices by whole rows too, without a cache, with an empty cache and with one already filled. Keep the existing checks and their failure messages.

The test reads worked records and compares them with what a quantiser produces. The only quantiser it makes is `TVQQuantizer q(b.get(), palette.data(), asked, -1)`, and the only index lookup it makes is `q.ColorIndex(PackedOf(pixels[i]))`. That covers the algorithms themselves, but only one way in and one way out.

`TVQQuantizer` has a second constructor, which takes a `TExactFirst`. It gives a picture exactly its own colours when they fit, and past the colour count its header promises the same choice as the first constructor with quality -1. The class also has `ColorIndexRow`, which is documented as `ColorIndex` over a run of 24-bit pixels and takes an optional `TRowCache`. Both promises can be checked against the same recorded numbers, so no new reference data is needed.

The first question is whether the recorded palettes really apply to the second constructor. The test already asserts that `q.Method()` is `qmVariance` or `qmNeuQuant`, as the record says. The first constructor prefers exact colours when there are few enough, so a record that names a quantiser probably describes a picture with more colours than `asked`. For such a picture the second constructor has to fall back to the same choice, and the method, the palette and the indices must all match. If the assumption were wrong for some record, the method assertion would stop the test there with a clear failure.

I keep the loop over the cases as it is and turn the test body into a function, `QrCheckCases`, that takes the form of construction. Two short tests call it, one for each form. The existing test name stays with the quality form, and the new test covers the exact-first form. A parameterised fixture would do the same job, but it would change the name under which the existing test runs. A second copy of the body would let the two sets of checks drift apart.

The choice of constructor goes into a small function, `QrQuantiser`. `TVQQuantizer` has a deleted copy constructor, so I had to consider whether such a function can return one by value. It can, because both return statements give a prvalue and the language constructs it directly in the caller's `q`. The headers already use defaulted comparison operators, which need C++20, so guaranteed elision is available. A `std::unique_ptr` would also work, but it would change how `q` is used in the rest of the loop for no gain.

For the row form, `QrRowIndices` calls `ColorIndexRow` once per scanline of the bitmap and collects the bytes as ints. I read the rows from the bitmap with `GetScanline`, since that gives pixels in the blue, green, red order that `ColorIndexRow` expects. The count passed is the width, so the padding of a row is never treated as pixels. The result lists the indices row by row from the top, which is the order of `c.indices`.

The cache needs some care. One walk with a fresh `TRowCache` mostly tests how it is filled, because the pixels of a small picture may seldom repeat. I therefore walk the picture twice with the same cache and compare after each walk. The second walk meets the colours that the first one looked up, so an answer stored under the wrong key has a real chance to show. The cache is declared inside the loop and used with one quantiser only, because answers for one palette mean nothing for another.

That makes four comparisons for each case, so the mismatch loop moves into `QrExpectIndices`. It keeps the present behaviour: the first five wrong pixels are named with the index found and the index wanted, and then the total is expected to be 0. It also opens a trace with the name of the lookup, since otherwise four identical messages could not be told apart. Before comparing, it asserts that both lists have the same length, so a short result cannot pass by running out early.

Take a 4 by 3 picture as an example. Under the present lines `ColorIndex` answers its 12 pixels and `ColorIndexRow` is never called. Under the new lines `ColorIndex` still answers the same 12 pixels, and then three walks of 3 rows each make 9 calls of `ColorIndexRow`, with 12 indices compared after every walk. All of this happens once for each constructor.

Now suppose that a filled cache returned 3 for pixel 7 where the record says 5. The present test passes, because it never touches a cache. The new test reports "pixel 7 index 3, wants 5" under the trace "ColorIndexRow, filled cache", and the count check then fails with 1. The ColorIndex comparison stays quiet, so the reader knows at once that the palette and the single lookup are sound and that the fault lies in the cache.

The comparisons use equality with the record and no tolerance. I also do not ask for `TExactFirst::Indices`, because its contents are documented to hold anything when there is no exact table, so nothing could be expected of them here. The palette checks, including the one that entries past the boxes made keep their marker colour, run unchanged for both constructors. The second constructor therefore also has to leave those entries alone after it gives up on an exact table.

The assertion that 9 cases were read stays inside the shared function, so each test verifies on its own that the data file was found. The comment at the top of the file should say that the worked values now bind both constructors and the row lookup, since a reader who sees a failure there will want to know what is being compared. The cost is a second learning run for each NeuQuant case, which should be acceptable for pictures as small as these.

@@ -1,7 +1,9 @@
 // The quantisers' exact palettes and indices for small fixed pictures,
 // against tests/data/quantiser/palettes.txt, which palettes.py beside it
 // works out from the algorithms' description on its own. A changed learning
-// schedule, split axis, tie rule or error normalisation changes them.
+// schedule, split axis, tie rule or error normalisation changes them. Both
+// constructors are held to them, and so are the single and the row lookup of
+// indices, the latter with and without its cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,11 @@
   std::vector<TRGBPixel> palette;
   std::vector<int> indices;
 };
+
+// The constructor that makes the quantiser: the one with a quality, or the writers' one, which
+// tries an exact table first. The records name a quantiser, so their pictures have too many colours
+// for an exact table, and both constructors must then choose alike.
+enum class TQrForm { Quality, ExactFirst };
 
 // Reads records until the next word is not "case" or the stream ends. Each record is name, method,
 // width, height, asked and made, then made RGB triples, one skipped word and width x height
@@ -55,6 +62,18 @@
   return cases;
 }
 
+// Compares one index per pixel, row by row, with the record's. The first five wrong pixels are
+// named; how says which lookup gave the indices.
+void QrExpectIndices(const TQrCase& c, const std::vector<int>& got, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(got.size(), c.indices.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != c.indices[i] && ++wrong <= 5)
+      ADD_FAILURE() << "pixel " << i << " index " << got[i] << ", wants " << c.indices[i];
+  EXPECT_EQ(wrong, 0);
+}
+
 // The same pictures as palettes.py.
 std::vector<TRGBPixel> QrPicture(const std::string& name, int w, int h) {
   static const int kBases[4][3] = {{200, 30, 40}, {20, 180, 60}, {40, 50, 220}, {230, 220, 90}};
@@ -81,7 +100,25 @@
   return px;
 }
 
-TEST(QuantiserReference, PalettesAndIndicesAreTheWorkedOnes) {
+TVQQuantizer QrQuantiser(TQrForm form, TVQBitmap* source, TRGBPixel* palette, int asked) {
+  if (form == TQrForm::ExactFirst) return TVQQuantizer(source, palette, asked, TVQQuantizer::TExactFirst{});
+  return TVQQuantizer(source, palette, asked, -1);
+}
+
+// The indices of the whole picture, looked up a row at a time, top row first.
+std::vector<int> QrRowIndices(const TVQQuantizer& q, TVQBitmap& b, TVQQuantizer::TRowCache* cache = nullptr) {
+  const int w = b.GetWidth();
+  std::vector<Byte> row(static_cast<std::size_t>(w));
+  std::vector<int> indices;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    q.ColorIndexRow(b.GetScanline(y), w, row.data(), cache);
+    indices.insert(indices.end(), row.begin(), row.end());
+  }
+  return indices;
+}
+
+// Holds a quantiser made by the given constructor to every record.
+void QrCheckCases(TQrForm form) {
   const std::vector<TQrCase> cases = QrReadCases();
   ASSERT_EQ(cases.size(), 9u);
   for (const TQrCase& c : cases) {
@@ -93,7 +130,7 @@
     // Every entry starts as a marker colour, so entries the quantiser leaves alone can be told
     // apart from written ones.
     std::vector<TRGBPixel> palette(256, unset);
-    const TVQQuantizer q(b.get(), palette.data(), asked, -1);
+    const TVQQuantizer q = QrQuantiser(form, b.get(), palette.data(), asked);
     // The method the quantiser reports must be the one the record names.
     ASSERT_EQ(q.Method(), c.method == "variance" ? TVQQuantizer::qmVariance : TVQQuantizer::qmNeuQuant);
     for (std::size_t i = 0; i < c.palette.size(); ++i) {
@@ -104,13 +141,19 @@
     }
     // The boxes the split could not make leave the caller's entries alone.
     for (std::size_t i = c.palette.size(); i < std::size_t(asked); ++i) EXPECT_EQ(palette[i], unset) << i;
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      if (q.ColorIndex(PackedOf(pixels[i])) != c.indices[i] && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << i << " index " << q.ColorIndex(PackedOf(pixels[i])) << ", wants "
-                      << c.indices[i];
-    EXPECT_EQ(wrong, 0);
+    std::vector<int> single;
+    for (const TRGBPixel& p : pixels) single.push_back(q.ColorIndex(PackedOf(p)));
+    QrExpectIndices(c, single, "ColorIndex");
+    QrExpectIndices(c, QrRowIndices(q, *b), "ColorIndexRow, no cache");
+    // The second walk with the cache meets the colours the first one looked up.
+    TVQQuantizer::TRowCache cache;
+    QrExpectIndices(c, QrRowIndices(q, *b, &cache), "ColorIndexRow, empty cache");
+    QrExpectIndices(c, QrRowIndices(q, *b, &cache), "ColorIndexRow, filled cache");
   }
 }
 
+TEST(QuantiserReference, PalettesAndIndicesAreTheWorkedOnes) { QrCheckCases(TQrForm::Quality); }
+
+TEST(QuantiserReference, TheExactFirstFormGivesTheWorkedOnesToo) { QrCheckCases(TQrForm::ExactFirst); }
+
 }  // namespace
